The sun tests say too little about which side of the sky the sun stands on. Comparing a place further east with a later hour only shows that two results agree, so both could be mirrored east to west. For the accurate position, the angles are not checked against the unit vector that is meant to give the same direction. Please cover a morning and an afternoon sun and a noon south of the equator for both computations, and check that azimuth and elevation agree with the vector. A mirrored sun would light scenes from the wrong side. The existing checks stay as they are.

The comparison of `east` and `later` in the `SunDirection` tests is purely relative. It requires the two `north` components and the two `up` components to agree within 1e-12, but it never says where either sun stands. If `sunDirection` negated its east component, both results would change in the same way and a comparison of this kind would still hold. The header promises more than that: the vector points towards the sun, with east as x, north as y and up as z. That promise deserves checks with a fixed sign.

The accurate position has a second gap. `SolarPosition` holds an azimuth, an elevation and a `direction`, and the header describes the last as the same direction as a unit vector. In the loop over the two clocks, the checks on the vector cover its length and the signs of its east and north components. For the night position, the check covers the elevation alone. None of these lines ties the two representations together, so the angles and the vector could drift apart.

A made-up position shows the consequence. Suppose the sun stands at azimuth 225 and elevation 45, so the vector is about (-0.5, -0.5, 0.707), but the function reports azimuth 135. The vector has length 1 and negative east and north components, so those three checks pass. Converting the reported angles back gives sin(135°)·cos(45°) = +0.5 for east, while the vector holds -0.5. A comparison with a tolerance of 1e-6 fails clearly.

I put that conversion into a small helper, `expectAnglesMatchDirection`, because several positions need the same three comparisons. Azimuth runs clockwise from north, so east is sin(azimuth)·cos(elevation), north is cos(azimuth)·cos(elevation) and up is sin(elevation). I compare components rather than recovering angles from the vector, because that avoids the jump between 360 and 0 degrees at due north. The tolerance is the 1e-6 already used for the length. The degree factor comes from `std::acos(-1.0)`, which needs only `<cmath>`, and that header is already included.

For `sunDirection` I take 9:00 and 15:00 on 10 March at 35 north, 135 east. Both lie three hours from noon, so the hour angle is about 45 degrees, and its sine is about 0.707. The declination never goes much beyond 23.5 degrees, so its cosine keeps the east component near 0.65 or more in magnitude. A bound of 0.5 therefore leaves room for the dialog's simplified formula, yet it catches a mirrored sign: a morning value near -0.7 would fail `EXPECT_GT(morning->east, 0.5)`. I do not assert exact symmetry between the two hours, because the header says this computation is deliberately kept as it has always been.

South of the equator the noon sun can stand in the north, which a formula that assumes a southern sun would get wrong. For `sunDirection` I use latitude -35 on 22 December at noon. The sun is then roughly 11 degrees from the zenith, so `up` is about 0.981 and `north` must be positive. For `sunPositionAccurate` I use latitude -35.68 on 2024-12-21 at 11:39 with zone 9, where the elevation should be 90 - 35.68 + 23.44 = 77.76 degrees. There I check the sign of the north component instead of the azimuth, since an azimuth close to north may come out near 0 or near 360.

The accurate function also gets a morning and an afternoon, on 2024-03-20 at 9:00 and 15:00 in Tokyo. Close to the equinox the east component is almost the sine of the hour angle, which is roughly 0.67 in the morning and -0.74 in the afternoon, so the 0.5 bound fits here too. The azimuth must lie below 180 before noon and above 180 after it.

The helper runs on the positions of the clock loop, on `noon` and `night`, and on the three new accurate positions. The night case matters because the elevation is negative there, so `up` must be negative as well. The existing assertions and their tolerances stay untouched, and the production code needs no change, because the new expectations follow from the conventions the header documents.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The azimuth (clockwise from north) and the elevation must name the same direction as the vector.
+void expectAnglesMatchDirection(const SolarPosition& p) {
+    const double radians = std::acos(-1.0) / 180;
+    const double azimuth = p.azimuth * radians;
+    const double elevation = p.elevation * radians;
+    EXPECT_NEAR(p.direction.east, std::sin(azimuth) * std::cos(elevation), 1e-6);
+    EXPECT_NEAR(p.direction.north, std::cos(azimuth) * std::cos(elevation), 1e-6);
+    EXPECT_NEAR(p.direction.up, std::sin(elevation), 1e-6);
+}
+
+} // namespace
 
 TEST(SunDirection, WorkedExampleOfMidsummerNoonAt35North135East) {
     const auto d = sunDirection({35.0f, 135.0f, 6, 21, 12, 0, 1});
@@ -37,6 +51,19 @@
     EXPECT_NEAR(east->up, later->up, 1e-12);
 }
 
+TEST(SunDirection, MorningAfternoonAndSouthernNoon) {
+    const auto morning = sunDirection({35.0f, 135.0f, 3, 10, 9, 0, 1});
+    const auto afternoon = sunDirection({35.0f, 135.0f, 3, 10, 15, 0, 1});
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_GT(morning->east, 0.5);
+    EXPECT_LT(afternoon->east, -0.5);
+    // December is the summer of the southern latitudes: a high sun, standing in the north.
+    const auto southern = sunDirection({-35.0f, 135.0f, 12, 22, 12, 0, 1});
+    ASSERT_TRUE(southern);
+    EXPECT_NEAR(southern->up, 0.981, 0.002);
+    EXPECT_GT(southern->north, 0);
+}
+
 TEST(SunDirection, RefusesDatesThatAreNoDates) {
     struct Case {
         int month, day, hour, minute;
@@ -64,6 +91,7 @@
         EXPECT_NEAR(length, 1.0, 1e-6);
         EXPECT_LT(p->direction.east, 0); // past noon: the sun has gone west
         EXPECT_LT(p->direction.north, 0);
+        expectAnglesMatchDirection(*p);
     }
 }
 
@@ -77,4 +105,24 @@
     const auto night = sunPositionAccurate(35.68, 139.77, 2024, 12, 21, 0, 0, 9);
     ASSERT_TRUE(night);
     EXPECT_LT(night->elevation, -60);
+    expectAnglesMatchDirection(*noon);
+    expectAnglesMatchDirection(*night);
 }
+
+TEST(SunPositionAccurate, MorningAfternoonAndSouthernNoon) {
+    // Tokyo at the equinox, about three hours before and after its true noon.
+    const auto morning = sunPositionAccurate(35.68, 139.77, 2024, 3, 20, 9, 0, 9);
+    const auto afternoon = sunPositionAccurate(35.68, 139.77, 2024, 3, 20, 15, 0, 9);
+    ASSERT_TRUE(morning && afternoon);
+    EXPECT_GT(morning->direction.east, 0.5);
+    EXPECT_LT(morning->azimuth, 180);
+    EXPECT_LT(afternoon->direction.east, -0.5);
+    EXPECT_GT(afternoon->azimuth, 180);
+    // The true noon of 2024-12-21 on the same meridian, as far south of the equator: the sun due north.
+    const auto southern = sunPositionAccurate(-35.68, 139.77, 2024, 12, 21, 11, 39, 9);
+    ASSERT_TRUE(southern);
+    EXPECT_NEAR(southern->elevation, 90 - 35.68 + 23.44, 0.1);
+    EXPECT_GT(southern->direction.north, 0);
+    for (const auto& p : {*morning, *afternoon, *southern})
+        expectAnglesMatchDirection(p);
+}
